The project file tests promise that a project that fails to open changes nothing, but they compare little: the cut list and the source count, plus one file name and one setting in the damaged file test. A failed open could wipe the output name, the undo history, the list selection or another project setting unnoticed. Have these tests compare the user's whole editing state around a failed open. Also cover the user declining to point to a missing recording, at once or after a wrong answer, and check that a session that refused damaged files still opens a good project.

The tests around failed opens carry a strong promise. The header says of `openProjectFile` that a damaged or foreign file, or a source that can't be found, leaves the editor as it was. The checks are narrower than that. In the moved source test, the session named `third` is compared by its source count and its list. In the damaged file test, the session `s` is compared by its source count, its one file name, its list and `cutAtIFrames`.

The rest of the editing state can be lost without any check noticing. The editor holds `outputName`, a list cursor and selection, a history with a level count and a current level, and a change counter that a window uses to tell whether the list changed since it was last saved. A project also brings several settings, of which the damaged file test looks at one and the moved source test at none.

A concrete case shows the gap. Suppose `openProjectFile` assigns the project's output name before it looks for the sources. With `third` the open still returns -1, `sourceCount` is still 1 and the list is still equal, so the present checks pass. The user would then save the current film under the name from a project that never opened. With a comparison of `outputName`, the session's own name ending in `other.pva` no longer matches and the test fails.

The sessions are also too plain for a wider comparison to mean much. `third` holds one scan and one insertion, and `s` adds only `cutAtIFrames` set to 0. Neither sets an output name, a selection or an undone step, so a failed open that cleared those fields would leave them equal to what they already were. Wider checks therefore need a richer session to compare.

I put the comparison on `Session`, as a plain `State` record, a `state()` function that fills it and an `expectUnchanged` function that compares it with the present. Both tests need the same comparison, and a list of single checks copied to each place would drift apart again. The fields are compared one at a time rather than through one equality operator, so a failure names the field that moved.

Another way would be to compare `projectText` of the session before and after, because `projectOf` already gathers the sources, the settings, the entries and the output name. I prefer reading the fields directly. That text is produced by the code under test, so a fault there could hide itself, and a `Project` has no place for the history, the cursor or the selection anyway.

For the settings I walk `projectSettingNames()` and read each value with `settingValue`. This way the comparison follows the set that a project really keeps, and a setting that joins the set later is covered without touching the tests. Each lookup is expected to succeed, because otherwise a name that `settingValue` does not know would be compared as 0 with 0 and look fine.

The richer session comes from one fixture helper, `otherEdit`. It scans one recording, inserts units 3 to 4, appends unit 0 and undoes that step, then selects list entry 1. After that it sets `cutAtIFrames` to 0, `saveNoAudio` to 1 and the output name to `other.pva` in the scratch directory. The list is then the pairs (0, 3) and (0, 4), and the undone insertion probably still sits in the history for a redo. I set the options after the scan, as the damaged file test does today, so that the cut units are those of the default settings.

Replacing the two setups changes what they insert only for `third`, which takes units 3 to 4 of `a` where it took units 0 to 1. That does no harm, since the list is only compared with itself before and after. The same helper serves `a` and `b`; the fixture's `edit` probably already takes higher units than these from both recordings, so the insertions should be valid for either.

Declining is the other path that ends in a failed open. When a source is missing, `openProjectFile` can ask a `LocateSource` callback, and the callback returns false when the user gives up. The present test ends with a user who finds the right file at the second question. I add two sessions that do not: one with no answer at all and one that offers `a` and then gives up. Each must return -1, say so in an ERROR line and leave the session as it was.

The number of questions follows from the answers offered. With an empty list the callback is asked once and declines, so `asked` holds one reason. With `a` offered, the first answer is rejected as not being the recording, the second question finds no answer left, and `asked` holds two. The check is therefore the number of offered paths plus one. It also catches a program that gives up after the first wrong answer or keeps asking after a refusal.

At the end of the damaged file test I let the same session open the good project. Many refusals in a row could leave something behind that the recorded fields do not show, such as a busy count that blocks a reset. The open must return 1, and the list and output name must be those of `first`. It also shows that the recorded fields do move when an open succeeds, so comparing them says something.

I keep the literal checks that stand there now, namely the source count of 1, the file name `b` and `cutAtIFrames` at 0. They overlap with the new comparison but state absolute values, whereas the comparison only says that nothing moved. Only the list comparisons give way, because `expectUnchanged` makes the same one. In the loop over damaged texts, the helper puts the console text into its trace, so a failure shows which damaged text was being opened.

No program code has to change for this. The expectations rest on what the project file header promises for a failed open and on results that the tests already rely on, such as 1 from `insertUnits` and `undo`. What I deliberately leave out is the exact wording of the ERROR line after a refusal: the header promises only that there is one, so the test looks for the `ERROR: ` prefix in a console text that was cleared just before the open.

@@ -50,6 +50,53 @@
         EXPECT_EQ(saveNewStream(editor, path.c_str(), 0, op), 1) << shown;
         return readBytes(path);
     }
+    // What a failed open must leave alone: the sources, the list with its cursor and selection, the
+    // undo history, the settings a project brings and the output name.
+    struct State {
+        std::vector<std::string> sources;
+        std::vector<std::pair<int32_t, int32_t>> list;
+        std::vector<std::pair<std::string, int32_t>> settings;
+        std::string outputName;
+        int32_t cursor = 0, selStart = -1, selEnd = -1;
+        int32_t levelCount = 0, currentLevel = -1;
+        uint64_t changes = 0;
+    };
+    State state() const
+    {
+        State out;
+        for (int32_t i = 0; i < app.sourceCount; ++i) out.sources.push_back(app.sources[i].fileName);
+        out.list = list();
+        for (const std::string& name : projectSettingNames()) {
+            int32_t value = 0;
+            EXPECT_TRUE(settingValue(app.settings, name.c_str(), value)) << name;
+            out.settings.emplace_back(name, value);
+        }
+        out.outputName = editor.outputName;
+        const CutList& l = editor.currentList();
+        out.cursor = l.cursor;
+        out.selStart = l.selStart;
+        out.selEnd = l.selEnd;
+        out.levelCount = editor.history->levelCount;
+        out.currentLevel = editor.history->currentLevel;
+        out.changes = editor.changeCount();
+        return out;
+    }
+    // Field by field, so that a failure names what moved; the console text tells which open it was.
+    void expectUnchanged(const State& before) const
+    {
+        SCOPED_TRACE(shown);
+        const State now = state();
+        EXPECT_EQ(now.sources, before.sources);
+        EXPECT_EQ(now.list, before.list);
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_EQ(now.outputName, before.outputName);
+        EXPECT_EQ(now.cursor, before.cursor);
+        EXPECT_EQ(now.selStart, before.selStart);
+        EXPECT_EQ(now.selEnd, before.selEnd);
+        EXPECT_EQ(now.levelCount, before.levelCount);
+        EXPECT_EQ(now.currentLevel, before.currentLevel);
+        EXPECT_EQ(now.changes, before.changes);
+    }
     // What the list holds, entry by entry.
     std::vector<std::pair<int32_t, int32_t>> list() const
     {
@@ -75,6 +122,19 @@
         // recording under its name leaves the others untouched.
         fs::copy_file(sample("clip.pva"), a);
         fs::copy_file(sample("rec60.pva"), b);
+    }
+    // Another edit under way, of one source: a list with a selection, an undone step, and settings
+    // and an output name that differ from those of the project edit() makes.
+    void otherEdit(Session& s, const std::string& path)
+    {
+        ASSERT_TRUE(s.scan(path)) << s.shown;
+        ASSERT_EQ(s.editor.insertUnits(0, 3, 4, 0), 1);
+        ASSERT_EQ(s.editor.insertUnits(0, 0, 0, INT32_MAX), 1);
+        ASSERT_EQ(s.editor.undo(), 1);
+        s.editor.selectRange(Pane::list, 1, 1);
+        s.app.settings.cutAtIFrames = 0;
+        s.app.settings.saveNoAudio = 1;
+        s.editor.outputName = dir.file("other.pva");
     }
     // Two sources, units of both, an insertion, a deletion and an undone step.
     void edit(Session& s)
@@ -151,10 +211,10 @@
     fs::copy_file(sample("clip.pva"), b);
     fs::remove(dir.file("elsewhere/renamed.pva"));
     Session third;
-    // This session already holds a list, which the failed open must leave exactly as it was.
-    ASSERT_TRUE(third.scan(a));
-    ASSERT_EQ(third.editor.insertUnits(0, 0, 1, 0), 1);
-    const auto listBefore = third.list();
+    // This session is in the middle of another edit, which the failed open must leave exactly as
+    // it was.
+    otherEdit(third, a);
+    const Session::State held = third.state();
     EXPECT_EQ(openProjectFile(third.editor, dir.file("elsewhere/p.orvane").c_str(), third.op), -1);
     // The message names the source through the canonical form of the scratch directory, not the
     // path as the test built it.
@@ -163,7 +223,7 @@
               std::string::npos)
         << third.shown;
     EXPECT_EQ(third.app.sourceCount, 1);
-    EXPECT_EQ(third.list(), listBefore);
+    third.expectUnchanged(held);
 
     // The one who opens it may point to the recording; a wrong one is said and asked again.
     fs::copy_file(sample("rec60.pva"), dir.file("found.pva"));
@@ -185,6 +245,22 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], a + " is not the recording the project was made with");
     EXPECT_EQ(fourth.save(dir.file("pointed.pva")), before);
+
+    // Giving up fails the open and changes nothing, at the first question as after a wrong answer:
+    // locate declines once answers is empty.
+    for (const std::vector<std::string>& offered : {std::vector<std::string>{}, std::vector<std::string>{a}}) {
+        answers = offered;
+        asked.clear();
+        Session fifth;
+        otherEdit(fifth, a);
+        const Session::State kept = fifth.state();
+        fifth.shown.clear();
+        EXPECT_EQ(openProjectFile(fifth.editor, dir.file("elsewhere/p.orvane").c_str(), fifth.op, locate), -1);
+        // One question for each path offered and the one that is declined.
+        EXPECT_EQ(asked.size(), offered.size() + 1);
+        EXPECT_NE(fifth.shown.find("ERROR: "), std::string::npos) << fifth.shown;
+        fifth.expectUnchanged(kept);
+    }
 }
 
 TEST_F(ProjectFile, ADamagedOrForeignFileGivesItsReasonAndChangesNothing)
@@ -217,13 +293,11 @@
         {"ORVANE-PROJECT 1\nsetting colour=1\nend\n", "unknown setting 'colour'"},
         {"ORVANE-PROJECT 1\noutput a%zz\nend\n", "a wrong or second output line"},
     };
-    // This session's single source, list and cutAtIFrames of 0 are what every failed open below
-    // must leave unchanged.
+    // This session is in the middle of another edit, with b as its single source and cutAtIFrames
+    // at 0; every failed open below must leave all of it unchanged.
     Session s;
-    ASSERT_TRUE(s.scan(b));
-    ASSERT_EQ(s.editor.insertUnits(0, 3, 4, 0), 1);
-    s.app.settings.cutAtIFrames = 0;
-    const auto listBefore = s.list();
+    otherEdit(s, b);
+    const Session::State held = s.state();
     for (const Case& c : cases) {
         writeBytes(dir.file("bad.orvane"), std::vector<uint8_t>(c.text.begin(), c.text.end()));
         s.shown.clear();
@@ -234,13 +308,18 @@
         EXPECT_NE(s.shown.find(c.reason), std::string::npos) << s.shown;
         EXPECT_EQ(s.app.sourceCount, 1);
         EXPECT_EQ(s.app.sources[0].fileName, b);
-        EXPECT_EQ(s.list(), listBefore);
         EXPECT_EQ(s.app.settings.cutAtIFrames, 0);
+        s.expectUnchanged(held);
     }
     s.shown.clear();
     EXPECT_EQ(openProjectFile(s.editor, dir.file("missing.orvane").c_str(), s.op), -1);
     EXPECT_NE(s.shown.find("it can't be opened"), std::string::npos);
-    EXPECT_EQ(s.list(), listBefore);
+    s.expectUnchanged(held);
+
+    // After all these refusals the same session still opens the good project.
+    ASSERT_EQ(openProjectFile(s.editor, dir.file("p.orvane").c_str(), s.op), 1) << s.shown;
+    EXPECT_EQ(s.list(), first.list());
+    EXPECT_EQ(s.editor.outputName, first.editor.outputName);
 }
 
 // Saved with a cut at every picture and opened with cuts at I pictures only, the
